ChildrenAsClipboard and SaveLibFile each carry their own copy of the steps that collect filer output in memory, so a fix to one can miss the other. Keep those steps in one place, with the clipboard text, saved files and failure behaviour unchanged.

ChildrenAsClipboard and SaveLibFile both open a QBuffer for writing, put a TFlexWriter on it, write, call Flush and take buffer.data(). Only the content and the process kind differ: the clipboard path passes ppCopy, while SaveLibFile relies on the constructor's default, which is ppSave. The order matters, because the filer buffers its output and data taken before Flush could be incomplete. That rule should be kept once.

I move the sequence into a file-local function, WriteToMemory, which takes the process kind and a callback that receives the filer. SaveLibFile already receives such a callback, so it can pass Write straight through, and ChildrenAsClipboard supplies a lambda. Making ChildrenAsClipboard call SaveLibFile is no option, since that function ends in a file write. SaveHistoryText from the history code probably does something similar, but it takes no process kind, so I would have to check which one it uses before relying on it here. Passing ppSave explicitly keeps the present default for library files.

For an item without children, the present code writes the lines "clipboard" and "end" and returns them; the new code writes the same two lines through the same kind of filer. With one child, that child's block still goes between them with the two-space indent. If Write throws in SaveLibFile, the exception now passes through WriteToMemory while the argument of WriteFileAtomic is still being computed, so the file is not touched, just as today. A failing Flush behaves the same way. The comment about the untouched file therefore remains true.

One detail does shift: the filer and its buffer are now destroyed before WriteFileAtomic runs, not after it. This is harmless, because Flush has already run and the returned QByteArray owns its data. No signature changes, so callers need nothing. A test should pin down the framing of an empty item and check that a throwing Write leaves an existing file's bytes intact.

@@ -43,19 +43,27 @@
     MakeFixed({FLeftProp, FTopProp, FIdProp, FShowHintProp, FLayerProp, FReferenceProp});
 }
 
-QByteArray TFlexLibItem::ChildrenAsClipboard() const
+// The whole output of Write, collected in memory through a filer made for AProcess.
+static QByteArray WriteToMemory(TFlexFilerProcess AProcess, const std::function<void(TFlexFiler* Filer)>& Write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TFlexWriter filer(&buffer, ppCopy);
+    TFlexWriter filer(&buffer, AProcess);
+    Write(&filer);
+    filer.Flush();
+    return buffer.data();
+}
+
+QByteArray TFlexLibItem::ChildrenAsClipboard() const
+{
     // The text is framed by "clipboard" and "end", the same framing that NewFromFlex skips over
     // and stops at when it reads copied text back.
-    filer.SaveStr(QStringLiteral("clipboard"));
-    for (const auto& c : FControls)
-        c->SaveToFiler(&filer, QStringLiteral("  "));
-    filer.SaveStr(QStringLiteral("end"));
-    filer.Flush();
-    return buffer.data();
+    return WriteToMemory(ppCopy, [this](TFlexFiler* filer) {
+        filer->SaveStr(QStringLiteral("clipboard"));
+        for (const auto& c : FControls)
+            c->SaveToFiler(filer, QStringLiteral("  "));
+        filer->SaveStr(QStringLiteral("end"));
+    });
 }
 
 std::vector<TFlexControl*> TFlexLibItem::MakeCopy(TFlexPanel* AFlex, qint32 ALeft, qint32 ATop) const
@@ -113,12 +121,7 @@
 
 void SaveLibFile(const QString& fname, const std::function<void(TFlexFiler* Filer)>& Write)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TFlexWriter filer(&buffer);
-    Write(&filer);
-    filer.Flush();
     // The file is untouched until the whole text is in memory, so a Write that throws leaves the
     // file as it was.
-    Platform::WriteFileAtomic(fname, buffer.data());
+    Platform::WriteFileAtomic(fname, WriteToMemory(ppSave, Write));
 }
